Building the disc for an ISO file releases its session and track by hand on two separate paths. When one of them could not be created, the cleanup still hands a null pointer to libburn's free functions. The outcome of the assembly also has to be carried past the cleanup before it is checked, and counting a disc's sectors nests two array walks in one loop. Please simplify how this code handles sessions and tracks, so that a new step or early return cannot forget a release. Results, error texts and signatures must stay as they are.

`IsoFileDisc` holds its disc and its source in owning pointers, but it keeps `session` and `track` as raw pointers from `burn_session_create` and `burn_track_create`. Those two therefore need explicit `burn_session_free` and `burn_track_free` calls, and the pair of calls appears twice: once in the branch for a failed creation and once after the assembly. Both copies are needed today, and anyone who adds a return between them has to remember a third.

The creation branch has a second weakness. It is entered when `disc`, `session` or `track` is null, and it then frees `session` and `track` without asking which of them exists. If `burn_session_create` returns null, the code calls `burn_session_free(nullptr)`. Whether libburn tolerates that would have to be checked in the library, and this function should not depend on the answer.

The manual release also shapes the main path. The three assembly steps are evaluated into `built`, then the track and session are freed, and only then is `built` tested. The variable exists only because the release has to happen whether or not the steps succeed. Once the release is tied to the scope, the steps can be tested where they run and the variable has no purpose left.

I give the session and the track the same treatment that the disc already has: a small deleter for each type and a `std::unique_ptr` alias for each. The neighbouring owners for discs, write options and sources follow exactly this pattern in a shared header. I keep the two new ones in the anonymous namespace, because `IsoFileDisc` is the function that needs them and nothing outside has to learn of them. The file then uses `std::unique_ptr` directly, so it should include `<memory>` itself.

One alternative is to keep the raw pointers and guard each free with a null check. That would settle the null argument, but it would leave two cleanup copies and add conditions to one of them. Another is a single cleanup section that every failure jumps to, which fits badly with a function that already relies on destructors for its disc. Owners remove the duplication instead of rearranging it.

The important question is whether releasing the local references too early or too late could harm the finished disc. The present code already frees the track and the session after they have been added and before the disc is returned, so it relies on the disc holding its session and the session holding its track. With owners, the same releases happen when the function ends, after the return value has been formed. The disc's own references keep its contents alive in both cases. I keep the comment that states this chain and move it to the return, where a reader would wonder about it.

The release order deserves a look as well. Locals are destroyed in reverse order of declaration, so the track goes first and the session second, which matches the order after the assembly today. In the creation branch the present order is session first, then track. That difference has no effect, because at that point the track has not been added to the session. On a failed assembly the disc is destroyed after both, as it is now.

For the assembly test I turn the `&&` chain of successes into an `||` chain of failures directly in the `if`. Each comparison is negated: `== BURN_SOURCE_OK` becomes `!= BURN_SOURCE_OK`, and the two `== 1` tests become `!= 1`. Short-circuiting still stops at the first step that fails, so a track whose source is refused is still never added to the session. The comment names the `&&` chain, so it has to change with the code.

Take a creation failure in which the disc and the track exist but `session` is null. Today the branch calls `burn_session_free(nullptr)`, frees the track, sets "Zu wenig Speicher für den Brennauftrag." and returns null. With owners it sets the same text and returns null, the track's owner frees the track, and the empty session owner calls nothing. If instead all three objects exist and `burn_track_set_source` returns something other than `BURN_SOURCE_OK`, `built` is false today and the disc is rejected with "Der Brennauftrag lässt sich nicht zusammenstellen."; the new condition is true at its first operand and leads to the same message.

`DiscSectors` has a milder form of the same awkwardness, since it handles two levels of the disc at once. It fetches the sessions with one count, and inside that loop it fetches the tracks with another count and runs a second loop. I move the inner level into a helper, `SessionSectors`, that sums one session, so the outer loop only adds up sessions. I considered asking libburn for a total for the whole disc, but that would replace the summation itself, and I want the arithmetic to stay visibly the same.

The sum stays in `int64_t` at both levels, so splitting it introduces no narrower intermediate value. For a disc with one session whose tracks take 1000 and 500 sectors, the present loop adds 1000 and then 500 to `sectors` and arrives at 1500. The helper returns 1500 for that session, and the outer loop adds it to 0. A session without tracks contributes 0 either way. The recorder compares this total when it decides whether a write fits, so it has to remain exact.

Nothing changes for callers, because the signatures, the results and the error texts are untouched. A test should build a disc from a small readable ISO file, check that the result is not null, and then call `DiscSectors` on it after `IsoFileDisc` has returned, which shows that the session and track outlive their local owners. A disc with two sessions of different track counts would pin down the summation. The creation failures are hard to provoke without replacing libburn's functions, so there I rely on the owners' simple semantics, and a run under a memory checker would be a sensible addition.

@@ -8,11 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plattmix::authoring {
 
 namespace {
+
+// Owners of the references IsoFileDisc takes while it builds a disc. libburn counts references, so
+// a track added to a session, or a session added to a disc, outlives its owner here.
+struct BurnSessionFree {
+    void operator()(burn_session* session) const { burn_session_free(session); }
+};
+struct BurnTrackFree {
+    void operator()(burn_track* track) const { burn_track_free(track); }
+};
+
+using BurnSessionPtr = std::unique_ptr<burn_session, BurnSessionFree>;
+using BurnTrackPtr = std::unique_ptr<burn_track, BurnTrackFree>;
 
 // Sessions the medium keeps by itself can be left open; on media libisoburn emulates sessions
 // for, libburn would refuse the request.
@@ -24,6 +37,16 @@
         return false;
     const BurnMultiCapsPtr caps(raw);
     return caps && caps->multi_session == 1;
+}
+
+// Adds the tracks of one session; a session without tracks gives 0.
+int64_t SessionSectors(burn_session* session) {
+    int64_t sectors = 0;
+    int trackCount = 0;
+    burn_track** tracks = burn_session_get_tracks(session, &trackCount);
+    for (int t = 0; t < trackCount; ++t)
+        sectors += burn_track_get_sectors(tracks[t]);
+    return sectors;
 }
 
 }  // namespace
@@ -51,29 +74,24 @@
         return nullptr;
     }
     BurnDiscPtr disc(burn_disc_create());
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    if (!disc || session == nullptr || track == nullptr) {
-        burn_session_free(session);
-        burn_track_free(track);
+    const BurnSessionPtr session(burn_session_create());
+    const BurnTrackPtr track(burn_track_create());
+    if (!disc || !session || !track) {
         error = "Zu wenig Speicher für den Brennauftrag.";
         return nullptr;
     }
     // Mode 1 data, padded to whole blocks.
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    // The && chain stops at the first step that fails, so a track is never added to a session
-    // after its source was refused.
-    const bool built = burn_track_set_source(track, source.get()) == BURN_SOURCE_OK &&
-                       burn_session_add_track(session, track, BURN_POS_END) == 1 &&
-                       burn_disc_add_session(disc.get(), session, BURN_POS_END) == 1;
-    // The disc holds its session, the session its track, the track its source.
-    burn_track_free(track);
-    burn_session_free(session);
-    // On this return the disc and source owners free what was built so far.
-    if (!built) {
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    // The || chain stops at the first step that fails, so a track is never added to a session
+    // after its source was refused. On this return the owners free what was built so far.
+    if (burn_track_set_source(track.get(), source.get()) != BURN_SOURCE_OK ||
+        burn_session_add_track(session.get(), track.get(), BURN_POS_END) != 1 ||
+        burn_disc_add_session(disc.get(), session.get(), BURN_POS_END) != 1) {
         error = "Der Brennauftrag lässt sich nicht zusammenstellen.";
         return nullptr;
     }
+    // The disc holds its session, the session its track, the track its source; the other owners
+    // here give up only their own references.
     return disc;
 }
 
@@ -104,12 +122,8 @@
     int64_t sectors = 0;
     int sessionCount = 0;
     burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
-    for (int s = 0; s < sessionCount; ++s) {
-        int trackCount = 0;
-        burn_track** tracks = burn_session_get_tracks(sessions[s], &trackCount);
-        for (int t = 0; t < trackCount; ++t)
-            sectors += burn_track_get_sectors(tracks[t]);
-    }
+    for (int s = 0; s < sessionCount; ++s)
+        sectors += SessionSectors(sessions[s]);
     return sectors;
 }
 
